When a Win32_PingStatus object lacks a property that the query selected, nothing says why. The object text just has no line for it, so an unresolved name, a failed echo and a property the service has no value for look alike. Add debug diagnostics under the logging category wbem.pingstatus, off by default. They should show the query and ping outcome behind each object, the reason for each selected property left out, any property value that gets replaced, and the finished text. The object text itself must stay exactly as it is today.

The constructor of PingStatusRecord turns a query and a ping outcome into name and value pairs, and ObjectText writes them out. A selected property with no result reaches the return of std::nullopt in the found lambda and is then left out of the object, as the comment there says. That is the right result for the client, but it happens silently. Someone who sees an object without ResponseTime has to reconstruct the cause from the text alone.

The causes differ in kind. The name may not have resolved, the echo may have ended in an error status, or the ping may have reported success without a time. The last case points to a fault in the code that fills PingOutcome, whereas the first two are ordinary network conditions. A property such as ReplySize, which is probably neither a result nor a key here, is a fourth case, and it should not look like a network failure.

I want the explanation to come after the key properties are set, not from inside found. The lambda cannot know whether a later call to Set will supply the value. If Address is selected, found probably returns nothing for it, and yet the object contains Address, because the key properties always stand there. A message from the lambda would therefore announce an omission that never happens. Once the pairs are sorted, values_ is complete, and a selected name that is absent from it is really absent.

The reason comes from a small helper, AbsenceReason, which looks at the property and the outcome in a fixed order. Names other than ProtocolAddress, StatusCode and ResponseTime get the answer that the service supplies no value. After that it checks Resolved, then whether StatusCode is present, then whether the status differs from StatusSuccess. What remains is a successful ping without a reply time. The order matters, because an unresolved name explains the other gaps and should be named first.

Take a query that selects StatusCode and ResponseTime, with an outcome where Resolved is true, StatusCode is 11010 and ResponseTime is empty. Today the object has no ResponseTime line and nothing is said about it. With the category enabled, the log reads "selected ResponseTime left out: the echo did not succeed", while the object is unchanged. If StatusCode is 0 and ResponseTime is still empty, the reason becomes "the ping reported success but no reply time", which sends the reader to the echo code instead of the network.

With the same selection and Resolved false, and neither status nor time present, both properties are reported with "the name did not resolve". The helper compares names without regard to case, as the existing comparisons do, so a query object built by hand with responsetime gets the same explanation. The presence check on values_ ignores case for the same reason, since Set also matches names that way.

An omission is easier to judge with the input beside it, so the constructor starts with two messages that hold the address, the buffer size, the selected properties and the fields of the outcome. The two optional numbers need a form for the empty case, because 0 is a valid status and a time of 0 is plausible too. I print "none" for an empty optional. The addresses go through QuotedValue, which escapes control characters, so an odd literal in a query cannot break the message across lines.

Set deserves a message of its own. When the name is already known, it overwrites the old value and returns, and nobody learns that two sources supplied the same property. A parsed query selects each property once, so a replacement suggests that a result and a key overlap, or that a query was put together elsewhere with duplicates. The message has to come before std::move(value), because the moved-from string no longer reliably holds the new value. It gives the stored name, the old value and the new one.

The last message is in ObjectText, just before the return, and it contains the text with its length in UTF-16 units. LocalServices builds its result object set from this string, so this is the form that the client side starts from. The text spans several lines by design, and I print it unquoted so that it reads as an object instead of one long escaped string. The log sees it once per call; the returned string is untouched.

All of this stays at debug level in a category whose default threshold is QtInfoMsg. I considered a warning for success without a reply time, but PingOutcome allows that state, and the record still renders it correctly. A warning would also appear for callers who never asked for diagnostics. The default matters for another reason: the messages contain the addresses that are pinged, and those should reach a log only when someone turns the category on.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments in that case, so neither the joined property list nor the quoted addresses are built. The search for absent properties is ordinary code, however, and would run regardless, so I put it behind isDebugEnabled. The code runs on the probe's worker thread, which is no obstacle, because Qt's logging categories can be used from any thread.

The existing checks on ObjectText should pass as they are, since no value, name or order changes. A new test could enable the category, install a message handler and pin the reasons for an unresolved name, for status 11010 and for success without a time. It should also select Address and check that no omission is reported for it, because that is the case an earlier check would get wrong. Finally, it should confirm that the handler receives no debug message from this category under the default rules.

@@ -7,6 +7,7 @@
 
 #include "platform/wbem/ping_status_class.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kestova::wbem {
@@ -49,6 +50,29 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on: they name the addresses pinged.
+Q_LOGGING_CATEGORY(PingStatusLog, "wbem.pingstatus", QtInfoMsg)
+
+// A number for the log. An empty one must not look like 0, which is a status of its own.
+QString NumberOrNone(const std::optional<int32_t>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Why a selected property has no value in the finished object, for the log. Call it only for a
+// property that is absent: the later answers rely on the earlier ones not applying.
+const char* AbsenceReason(const QString& property, const PingOutcome& outcome) {
+    const auto is = [&property](QStringView name) {
+        return property.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (!is(u"ProtocolAddress") && !is(u"StatusCode") && !is(u"ResponseTime"))
+        return "the service supplies no value for it";
+    // Explains every missing result, so it comes first.
+    if (!outcome.Resolved) return "the name did not resolve";
+    if (!outcome.StatusCode) return "the ping reported no status";
+    if (*outcome.StatusCode != StatusSuccess) return "the echo did not succeed";
+    return "the ping reported success but no reply time";
+}
+
 // A QString over text that lives as long as the program: no copy.
 QString Constant(const char16_t* text) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(text), QStringView(text).size());
@@ -61,6 +85,10 @@
 void PingStatusRecord::Set(const QString& name, QString value) {
     for (auto& [known, old] : values_) {
         if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            // A parsed query selects each property once, so a second value for a name is worth a
+            // message. It must come before the move.
+            qCDebug(PingStatusLog).noquote()
+                << "value of" << known << "replaced: was" << old << "and is now" << value;
             old = std::move(value);
             return;
         }
@@ -73,6 +101,16 @@
 // reserved. The sort ignores case, so Timeout stands before TimeStampRoute, which a comparison by
 // character code would reverse.
 PingStatusRecord::PingStatusRecord(const PingStatusQuery& query, const PingOutcome& outcome) {
+    // The addresses are quoted as in the object, so that a control character cannot break the
+    // message across lines.
+    qCDebug(PingStatusLog).noquote()
+        << "query: address" << QuotedValue(query.Address) << "buffer size" << query.BufferSize
+        << "selected" << query.Properties.join(QStringLiteral(", "));
+    qCDebug(PingStatusLog).noquote()
+        << "outcome: resolved" << outcome.Resolved << "protocol address"
+        << QuotedValue(outcome.ProtocolAddress) << "status" << NumberOrNone(outcome.StatusCode)
+        << "response time" << NumberOrNone(outcome.ResponseTime);
+
     values_.reserve(16);
     // What the ping found, of which only the selected properties are kept.
     const auto found = [&outcome](const QString& property) -> std::optional<QString> {
@@ -86,6 +124,7 @@
             return QString::number(*outcome.ResponseTime);
         // Also reached by a selected property that has no result, such as ResponseTime without a
         // reply time. It is then left out of the object; a key property is still added below.
+        // Nothing is logged here for that reason: what is really absent shows only at the end.
         return std::nullopt;
     };
     for (const QString& property : query.Properties) {
@@ -102,6 +141,20 @@
     // In the order of the names, as the text lists them.
     std::sort(values_.begin(), values_.end(),
               [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+
+    // The object is complete now, so a selected property without a value stays without one. The
+    // search serves the log alone.
+    if (PingStatusLog().isDebugEnabled()) {
+        for (const QString& property : query.Properties) {
+            const bool present = std::any_of(values_.begin(), values_.end(), [&property](const auto& pair) {
+                return pair.first.compare(property, Qt::CaseInsensitive) == 0;
+            });
+            if (!present) {
+                qCDebug(PingStatusLog).noquote()
+                    << "selected" << property << "left out:" << AbsenceReason(property, outcome);
+            }
+        }
+    }
 }
 
 // Writes the pairs as they stand, relying on the constructor for order and quoting. A pair Timeout
@@ -118,6 +171,8 @@
         text += u";\n";
     }
     text += u"};\n";
+    // Unquoted, so that the log shows the object line by line, as the text has it.
+    qCDebug(PingStatusLog).noquote() << "object text of" << text.size() << "UTF-16 units:" << text;
     return text;
 }
 
